The up-down tests should pin everything a step shows and reports. Today most steps check only the edit's text, so a doubled or missing change notice, or a position that drifts from the text, would pass unnoticed while an arrow repeats, wraps or corrects a typed value. Nothing covers an arrow held until the limit. One test also mixes plain digits, wrapping and reversed ranges, so its name does not tell which behaviour broke. Give each of those three its own named test, check notices and positions alongside the text, and cover holding at the limit.

The opening comment says that the tests check the edit's text, the control's position and the notices logged for the edit. The cases deliver less than that. In the stepping test, the step down to 119 is followed by all three checks, but the later steps from "5" and "abc" look only at the text. The held-arrow test and the wrapping part never count a notice or read the position.

This matters because the text is only half of what a step does. The parent learns of a new value through the edit's change notice, and Changes counts exactly those as lines reading "command 1028 768". If a repeat wrote the number twice, the final text would still be 5 and the present checks would pass, although the parent would be told too often. A position that lagged behind the text would also go unseen until some later step relied on it.

The second weakness is WritesPlainDigitsAndWrapsWhenAsked. It builds three pairs in a row and destroys the first two by hand, because Make overwrites both handles. Its name mentions plain digits and wrapping, but the last third is about a reversed range and a control that does not write to its edit. When a check there fails, the reported name points to the wrong behaviour.

I split that test into WritesPlainDigits, WrapsWhenAsked and AReversedRangeStepsTheOtherWay. The fixture starts a fresh device for every test, so each one gets its own pair and the DestroyWindow calls have no purpose left. I could keep one test and put a SCOPED_TRACE around each part, but the manual teardown would remain and the name would still be wrong. The old test name disappears, so a run filter that spells it out in full has to use the new names.

For the position I add a small Position helper to the fixture, since the bare SendMessage call with UDM_GETPOS32 would otherwise be repeated at each new check. It answers an LRESULT, as SendMessage does, so the existing comparisons with 119 and 49 keep their meaning. I considered a single helper that checks text, position and notices together. A failure would then be reported at the helper's line instead of at the step, so I keep the checks inline.

The notices need care where the test itself writes to the edit. SetWindowText(edit, u"5") probably produces a change notice of its own, which would be counted together with the step's notice. I therefore clear the log after each of those writes and before the tap. The expected count is then 1 for the step, whether or not the write by the test notifies.

Take the edit holding "5" with a range of 10 to 120. Upper goes to 6, which is limited to 10. The present lines confirm the text "10" and stop there. The new lines also expect Position to answer 10 and Changes to answer 1. After "abc" the step starts from that position, so the text and the position both become 11, again with one notice.

For the held arrow, the press takes 0 to 1 and should count one notice. The next 399 ms should count none. The following 301 ms bring the steps at 400, 500, 600 and 700 ms, which take the text to 5 and should log four notices. Under the present lines only the texts 1, 1 and 5 are compared, so four notices and eight notices look the same. After the pen is lifted, a further 1000 ms should add no notice, which confirms that the repeat has really ended.

The range in that test runs to 1000, so the repeat never meets the end of it. I add AHeldArrowStopsAtTheLimit with a range of 0 to 3. The press gives 1, and the repeats at 400 and 500 ms give 2 and 3, so advancing 500 ms should show "3" with three notices. Another 500 ms with the pen still down should leave the text and the position at 3 and log nothing. This is a case a user meets often, and a control that kept rewriting the same number would flood the parent with notices.

In the plain-digits test, the step from 999 to 1000 should notify once, and the second tap at the limit should not notify, because the number does not change. I also step back down to 999, so the text is followed across the change of length in both directions. In the wrapping test, 3 goes to 1 and back to 3, and each of those steps should move the position and notify once. A further step down to 2 shows that UDS_WRAP leaves an ordinary step inside the range alone.

The reversed range starts at position 50, and Upper takes it to 49. Today only that direction is tapped. I add Lower, which should bring the position back to 50. The edit must stay empty throughout, because the control is made without UDS_SETBUDDYINT, and a notice count of 0 pins that nothing was written to it in between. The checks on the range ends, 100 for lower and 0 for upper, stay as they are.

I do not add checks for what I would have to guess, such as how a reversed range behaves at its ends, or which window holds the capture while the pen is down. No existing check is dropped or loosened. The opening comment has to follow the new set of tests, so it now names the stop at the limit and the plain digits as well. The control itself needs no change, since each new expectation follows from the stepping, limiting and timing that the present checks already rely on.

@@ -2,8 +2,8 @@
  * Drives an up-down control and its buddy edit with simulated pen taps and device time, then
  * checks the edit's text, the control's position and the notices logged for the edit. The fixture
  * builds the pair and empties the log, so that the counts cover only what the test does
- * afterwards. The tests cover stepping and limits, the repeat of a held arrow, and wrapping and
- * reversed ranges.
+ * afterwards. The tests cover stepping and limits, the repeat of a held arrow and its stop at the
+ * limit, the plain digits written to the edit, wrapping, and reversed ranges.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
         return n;
     }
 
+    // The position the control answers, to be checked beside the edit's text.
+    LRESULT Position() { return SendMessage(spin, UDM_GETPOS32, 0, 0); }
+
     HWND edit = nullptr;
     HWND spin = nullptr;
 };
@@ -64,18 +67,24 @@
     Lower();
     EXPECT_EQ(TextOf(edit), u"119");
     EXPECT_EQ(Changes(), 1u);
-    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 119);
+    EXPECT_EQ(Position(), 119);
 
     // Only the edit changes here, the position stays 119. The step goes from 5 to 6, which is
     // limited to 10.
     SetWindowText(edit, u"5");
+    Log().clear();  // so that only the step's notice is counted
     Upper();
     EXPECT_EQ(TextOf(edit), u"10");
+    EXPECT_EQ(Position(), 10);
+    EXPECT_EQ(Changes(), 1u);
 
     // Not a number: the step starts from the position.
     SetWindowText(edit, u"abc");
+    Log().clear();
     Upper();
     EXPECT_EQ(TextOf(edit), u"11");
+    EXPECT_EQ(Position(), 11);
+    EXPECT_EQ(Changes(), 1u);
 }
 
 TEST_F(WCEUpDown, AHeldArrowRepeats)
@@ -84,46 +93,86 @@
     POINT const p = At(spin, 8, 2);
     WCEDriver::PenDown(p.x, p.y);
     EXPECT_EQ(TextOf(edit), u"1");
+    EXPECT_EQ(Changes(), 1u);
     WCEDevice::AdvanceTime(399);
     EXPECT_EQ(TextOf(edit), u"1");
+    EXPECT_EQ(Changes(), 0u);
     // Steps fall at 400, 500, 600 and 700 ms, taking 1 to 5.
     WCEDevice::AdvanceTime(1 + 3 * 100);  // the first repeat, then three more
     EXPECT_EQ(TextOf(edit), u"5");
+    EXPECT_EQ(Position(), 5);
+    EXPECT_EQ(Changes(), 4u);  // one for each repeat
     WCEDriver::PenUp(p.x, p.y);
     WCEDevice::AdvanceTime(1000);
     EXPECT_EQ(TextOf(edit), u"5");
+    EXPECT_EQ(Changes(), 0u);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(WCEUpDown, WritesPlainDigitsAndWrapsWhenAsked)
+TEST_F(WCEUpDown, AHeldArrowStopsAtTheLimit)
+{
+    Make(u"0", 0, 3);
+    POINT const p = At(spin, 8, 2);
+    WCEDriver::PenDown(p.x, p.y);
+    // The press gives 1, the repeats at 400 and 500 ms give 2 and 3.
+    WCEDevice::AdvanceTime(500);
+    EXPECT_EQ(TextOf(edit), u"3");
+    EXPECT_EQ(Changes(), 3u);
+    // The pen is still down, but the number has nowhere left to go.
+    WCEDevice::AdvanceTime(500);
+    EXPECT_EQ(TextOf(edit), u"3");
+    EXPECT_EQ(Position(), 3);
+    EXPECT_EQ(Changes(), 0u);
+    WCEDriver::PenUp(p.x, p.y);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WCEUpDown, WritesPlainDigits)
 {
     Make(u"999", 0, 1000);
     Upper();
     EXPECT_EQ(TextOf(edit), u"1000");  // no thousands separator
+    EXPECT_EQ(Changes(), 1u);
     Upper();
     EXPECT_EQ(TextOf(edit), u"1000");
-    // The next Make overwrites both handles, so the old pair is destroyed first.
-    DestroyWindow(spin);
-    DestroyWindow(edit);
+    EXPECT_EQ(Changes(), 0u);
+    // The step down goes back to three digits.
+    Lower();
+    EXPECT_EQ(TextOf(edit), u"999");
+    EXPECT_EQ(Position(), 999);
+}
 
+TEST_F(WCEUpDown, WrapsWhenAsked)
+{
     Make(u"3", 1, 3, UDS_SETBUDDYINT | UDS_WRAP);
     // 3 + 1 passes the upper end and wraps to 1; the step down then wraps back to 3.
     Upper();
     EXPECT_EQ(TextOf(edit), u"1");
+    EXPECT_EQ(Position(), 1);
+    EXPECT_EQ(Changes(), 1u);
     Lower();
     EXPECT_EQ(TextOf(edit), u"3");
-    DestroyWindow(spin);
-    DestroyWindow(edit);
+    EXPECT_EQ(Position(), 3);
+    EXPECT_EQ(Changes(), 1u);
+    // Inside the range a step does not wrap.
+    Lower();
+    EXPECT_EQ(TextOf(edit), u"2");
+}
 
-    // A reversed range steps the other way; without a buddy the position moves.
+TEST_F(WCEUpDown, AReversedRangeStepsTheOtherWay)
+{
     Make(u"", 0, 0, 0);
     // The low word is the upper end, so upper is 0 and lower 100. Without UDS_SETBUDDYINT the edit
     // stays empty.
     SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendMessage(spin, UDM_SETPOS32, 0, 50);
     Upper();
-    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 49);
+    EXPECT_EQ(Position(), 49);
     EXPECT_EQ(TextOf(edit), u"");
+    Lower();
+    EXPECT_EQ(Position(), 50);
+    EXPECT_EQ(TextOf(edit), u"");
+    EXPECT_EQ(Changes(), 0u);  // nothing was written to the edit
     int lower = 0, upper = 0;
     SendMessage(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
     EXPECT_EQ(lower, 100);
